When a launch gives up because the running instance did not answer in time, the error says only that the application is already running. Name the process id of that instance where it is known, so that a user can find and end a hung one.

When the deadline passes, start() returns Result::Unanswered with a text that gives the waiting time and nothing about the instance behind it. A user whose instance hangs has to search the process list for it. The launch has no process id to offer, because take_over() opens the file at lock_path_ and locks it but writes nothing into it. The text reaches application.cpp through the error parameter of start(), and it is probably what the user gets to read.

The lock file is the natural place for the id. Whoever holds the lock is the instance that later launches wait for, so the id goes in right after flock() succeeds, before the listener exists. SO_PEERCRED on the connection would also give a process id, but only once a connection succeeds, so it has nothing to say about a holder that is not listening. The file is opened without O_TRUNC, and rightly so, since a launch that loses the race for the lock must not wipe the holder's id. ftruncate() therefore runs only under the lock, which also clears the id of an instance that crashed.

Noting the id must not decide whether the rendezvous works, so a failed ftruncate() or write() leaves a debug line and take_over() carries on. The reader accepts only digits followed by a line feed, so an empty or half-written file adds nothing to the message. An instance that runs in another process id namespace notes the number it has there, which is a limit I accept for a hint in an error text.

With a wait of 30 seconds and a stopped instance whose id is 4711, the message ends in "within 30 s" today and will end in "within 30 s (process 4711)". If the lock file is empty, for instance because an older version holds the lock, the message still ends in "within 30 s". The addition stands at the end so that the existing wording stays in one piece. A test should hold the lock with a known id in the file and expect that ending, then repeat it with an empty file and with digits that lack the line feed.

@@ -273,7 +273,7 @@
       const auto now = Clock::now();
       if (now >= until) {
         error = "Plumtrax Desktop is already running but did not take this launch within " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait_).count()) + " s";
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait_).count()) + " s" + lock_holder();
         return Result::Unanswered;
       }
       std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, until - now));
@@ -317,6 +317,17 @@
   }
 
  private:
+  // The process id noted in the lock file, as " (process N)"; empty when no whole one is there.
+  std::string lock_holder() const {
+    UniqueFd file(::open(lock_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    char buf[32];
+    const ssize_t n = file.get() < 0 ? -1 : ::read(file.get(), buf, sizeof buf);
+    const std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0 || text[end] != '\n') return {};
+    return " (process " + std::string(text.substr(0, end)) + ")";
+  }
+
   // Called when nobody listens. False with an empty error when another instance holds the lock.
   bool take_over(std::string& error) {
     UniqueFd lock(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -329,6 +340,10 @@
       error = "cannot lock " + lock_path_ + ": " + os_error_text(errno);
       return false;
     }
+    // Only a help to launches that wait in vain: the lock holds without the id as well.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock.get(), 0) != 0 || ::write(lock.get(), pid.data(), pid.size()) < 0)
+      logger().debug("Cannot note the process id in {}: {}", lock_path_, os_error_text(errno));
     // The lock was free, so a socket file still there was left by an instance that crashed.
     ::unlink(path_.c_str());
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
